The chart data grid's tests check how rows are titled and named, but hardly check the numbers in rows of multi-element outputs. For `Main.Study.Output.Rod.r` no sample is read at all, and for the 3 x 4 value only one cell is. A row that showed another element's samples could pass.

Please make the tests compare these rows with the recorded data, element by element. Also cover a value selected with an index, an output assigned as the abscissa, a retitled series, and the series left after the first one is deleted. Existing checks must stay as strict.

The data grid promises two things for each value row: a name that says which element of the output it stands for, and the samples of that element. The tests pin down the first promise well. For an output that holds several numbers per sample, they hardly touch the second one.

In `ValueRowsAreNumberedAndNamedAfterTheirSamples`, the second series plots `Main.Study.Output.Rod.r`, which gives the rows "Series1[0]" to "Series1[2]". The test checks titles, labels, two names, tags and counts, but it never reads a sample cell. In the 3 x 4 case the only cell read is element 7 at sample 3, which must be 7.0.

This matters because of how a cell finds its number. A `SampleSource` reads element `offset` + sample × `stride` of the output's recorded data. With one number per sample the stride is 1 and the offset is 0, so the hinge angle cannot reveal a mistake in either of them. Only an output with several elements per sample can.

Take the row "Series1[1]" at sample 2. Its number is at index 1 + 2 × 3 = 7 of the recorded data. If the grid used a stride of 1, it would read index 3, which is the first component of sample 1. The present checks pass in both cases. The new ones compare the cell with index 7, so they fail as soon as the two recorded numbers differ by more than the printed precision.

The 3 x 4 value gives a similar example. Suppose row 2 + 9 showed element 8: its cells would read 8 instead of 9, and nothing notices today because only row 2 + 7 is read. With the new loop each of the elements 1 to 10 must show its own index at all ten samples, so that row fails. Elements 0 and 11 contain the hinge angle, so I compare them with the recorded output only.

The comparison of a row with a list of numbers is already written out by hand in `TheDataGridShowsXBeforeTheRunAndTheAngleAfterIt`, once before the refresh and once after it. Copying that loop into further tests would multiply the tolerance arithmetic. I therefore put it in the fixture as `ExpectSamples`, which takes the row, the expected numbers and a slack on top of `HalfLastDigit`, and I let the two existing loops use it.

Those two loops must not become weaker. The time rows keep their slack of 1e-15 and the angle rows keep 1e-9, both passed explicitly. The count of ten stays asserted before each comparison. Before the refresh the comparison still covers the smaller of ten and the number of sample columns seen before the run, because that is how many cells the old loop read.

The helper also has to fail in a readable way. An unrecorded cell shows "x", and `std::stod` throws on that text, so the old loops would end in an exception instead of naming the cell. `ExpectSamples` checks for "x" first and reports the row and the sample. It also refuses an empty list of expected numbers, since a loop over nothing would pass without checking anything.

For the expected values I read the output itself through `Recorded` and pick every n-th number, which is what `RecordedElement` does. I could have computed the rod's position from the angle instead, but that would put the pendulum's geometry into a test of the grid. The recorded data is the right reference, because the grid's job is to show it. The tests assert the size of the recorded vector first, for example 3 × 101 numbers, so that a wrong number of elements per sample cannot pass as a shifted pick.

An index in the selection deserves its own case. The series' contract allows "...Rod.r[1]", and then one curve stands for an element that need not be the first. The row's position no longer tells the element, so the offset has to come from the curve. I go through the three indices and expect one value row each time, with legend tag 0 and the samples of the chosen element. I do not pin the row's title or name here, because the code I rely on does not settle their exact text for an indexed selection.

The two abscissa rows need a case in which they differ. With the default selection both show the recorded times, so a grid that filled "Axis Abscissa" from the study's abscissa would never be caught. Assigning the hinge angle while the "Abscissa" row is current separates them: "Data Abscissa" must keep the times, while "Axis Abscissa" must show 0.5 + t. The assignment refreshes the data grid itself, so the test calls no refresh after it. That the series accepts the hinge angle as an abscissa follows from its contract, which lets the texts select recorded outputs by name.

Deletion and retitling change rows that already exist. When the first series goes, the second becomes "s0", its legend tags start again at 0, and its block moves up by three rows. Its samples must still be those of the rod. I give that series the title "Rod" when it is added, so that the expected titles do not depend on what happens to a default title when a series gets a new name. For retitling, one comparison after the title "Hip" is committed is enough: the row found under that title must still show the angle.

The tag list is now needed in three tests, so collecting it moves into the fixture as `LegendTags`, and the check in the numbering test keeps the same eight values. `kRodOutput` names the rod's selection for the tests that set it. `std::min` is already used here, and I include `<algorithm>` for it directly.

What the tests should pin down is the pairing of a row with its element, across all samples. Where the recorded numbers of two elements happen to coincide, a swap between them stays invisible. The 3 x 4 value covers that, because its ten constant elements are all different. None of this touches the grid's own code, and I expect the checks to hold for it as it stands, since each follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The grids of a chart pane on the pendulum, driven through the real widgets on Qt's offscreen
 // platform: the series grid's rows, commands and titles, the axis-selection grid's rows and copy
-// keys, and the data grid's rows, names, samples before and after a run, and its copy of the
-// chart's table (in a German locale read back by Python).
+// keys, and the data grid's rows, names, samples before and after a run (each value row against
+// the recorded numbers of its own element), and its copy of the chart's table (in a German locale
+// read back by Python).
 
 #include "gui/browser/ZavuvGridEditors.h"
 #include "gui/charts/CAxisSelGridView.h"
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,8 @@
 using gridtest::Texts;
 
 constexpr const char* kHingeAngle = "Main.Study.Output.Hinge.Pos";
+// An output of three numbers per sample.
+constexpr const char* kRodOutput = "Main.Study.Output.Rod.r";
 
 // The pendulum's hinge angle: the driver's theta0 + omega0 t.
 double Theta(double t) {
@@ -136,6 +140,44 @@
     std::vector<double> Recorded(const char* path) {
         auto* output = dynamic_cast<KivFloat*>(KivlangApp::GetApp()->GetMainFolder().FindMemberPath(path));
         return output != nullptr ? output->Data().ElementVector() : std::vector<double>{};
+    }
+    // One element of an output at every recorded sample, where each sample holds `perSample`
+    // numbers.
+    std::vector<double> RecordedElement(const char* path, int element, int perSample) {
+        const std::vector<double> all = Recorded(path);
+        const auto stride = static_cast<std::size_t>(perSample);
+        std::vector<double> picked;
+        for (std::size_t at = static_cast<std::size_t>(element); at < all.size(); at += stride)
+            picked.push_back(all[at]);
+        return picked;
+    }
+    // The hinge angle the driver gives at each recorded time.
+    std::vector<double> AnglesAtRecordedTimes() {
+        std::vector<double> angles = Recorded("Study.Output.Abscissa.t");
+        for (double& angle : angles)
+            angle = Theta(angle);
+        return angles;
+    }
+    // The data grid's row shows the numbers in its first sample columns (from column 4 on), each
+    // as exactly as it is printed, give or take the slack.
+    void ExpectSamples(int row, const std::vector<double>& expected, double slack = 1e-12) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(static_cast<std::size_t>(row), Data().GetRows().size());
+        ASSERT_FALSE(expected.empty()) << "nothing to compare row " << row << " with";
+        ASSERT_LE(static_cast<int>(expected.size()), Data().GetColumnCount() - 4) << "row " << row;
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const std::string text = Shown(Data(), static_cast<std::size_t>(row), 4 + static_cast<int>(j));
+            ASSERT_NE(text, "x") << "row " << row << " sample " << j;
+            EXPECT_NEAR(std::stod(text), expected[j], HalfLastDigit(text) + slack)
+                << "row " << row << " sample " << j << ": " << text;
+        }
+    }
+    // The data grid's row tags: the legend picture of a value row, -1 for an abscissa row.
+    std::vector<int> LegendTags() {
+        std::vector<int> tags;
+        for (const auto& row : Data().GetRows())
+            tags.push_back(row->tag);
+        return tags;
     }
     // The row whose "Title" cell (column 1) is the text; -1 when none.
     static int RowTitled(const ZavuvGridView& grid, const std::string& title, int from = 0) {
@@ -255,6 +297,8 @@
     Series().GetCellEdit().Commit();
     EXPECT_EQ(serie->GetTitle().GetStringAt(0).GetView(), "Hip");
     EXPECT_GE(RowTitled(Data(), "Hip"), 0);
+    // The row under the new title still shows the angle.
+    ExpectSamples(RowTitled(Data(), "Hip"), AnglesAtRecordedTimes(), 1e-9);
 }
 
 TEST_F(ChartGridsTest, CtrlCAndCtrlShiftCCopyTheSelectionOrItsLastName) {
@@ -305,13 +349,11 @@
     RunKinematics();
     // The rows made before the run read the run's numbers through their outputs (the run sized
     // the outputs' storage anew).
-    const std::vector<double> recorded = Recorded("Study.Output.Abscissa.t");
-    ASSERT_EQ(recorded.size(), 10u);
-    for (int j = 0; j < std::min(samples, 10); ++j) {
-        const std::string text = Shown(Data(), 2, 4 + j);
-        EXPECT_NEAR(std::stod(text), Theta(recorded[static_cast<std::size_t>(j)]), HalfLastDigit(text) + 1e-9)
-            << text;
-    }
+    std::vector<double> angles = AnglesAtRecordedTimes();
+    ASSERT_EQ(angles.size(), 10u);
+    // No more than there were sample columns before the run.
+    angles.resize(static_cast<std::size_t>(std::min(samples, 10)));
+    ExpectSamples(2, angles, 1e-9);
     Data().Refresh();
     ASSERT_EQ(Column(Data(), 1), (Texts{"Data Abscissa", "Axis Abscissa", "Series0"}));
     EXPECT_EQ(Column(Data(), 0), (Texts{"s0", "s0", "s0"}));
@@ -321,15 +363,9 @@
     const std::vector<double> t = Recorded("Study.Output.Abscissa.t");
     ASSERT_EQ(t.size(), 10u);
     ASSERT_EQ(Data().GetColumnCount(), 4 + 10);
-    for (int j = 0; j < 10; ++j) {
-        for (std::size_t row : {0u, 1u}) {
-            const std::string text = Shown(Data(), row, 4 + j);
-            EXPECT_NEAR(std::stod(text), t[static_cast<std::size_t>(j)], HalfLastDigit(text) + 1e-15) << text;
-        }
-        const std::string text = Shown(Data(), 2, 4 + j);
-        EXPECT_NEAR(std::stod(text), Theta(t[static_cast<std::size_t>(j)]), HalfLastDigit(text) + 1e-9)
-            << text;
-    }
+    ExpectSamples(0, t, 1e-15);
+    ExpectSamples(1, t, 1e-15);
+    ExpectSamples(2, AnglesAtRecordedTimes(), 1e-9);
     // Every sample column at least 40 pixels wide.
     const auto& layout = Data().GetColumnLayout();
     for (std::size_t c = 5; c < layout.size(); ++c)
@@ -338,23 +374,32 @@
 }
 
 // A series of three value rows is titled "Title[0]" to "Title[2]"; a data abscissa of 101 samples
-// is named "...[0..100]"; two series number their legend pictures on.
+// is named "...[0..100]"; two series number their legend pictures on; every value row shows the
+// samples of its own element.
 TEST_F(ChartGridsTest, ValueRowsAreNumberedAndNamedAfterTheirSamples) {
     LoadPendulum(101);
     RunKinematics(101);
-    Series().AddSerie(false)->GetValue().SetStringAt(ACollectedStr::Collect("Main.Study.Output.Rod.r"), 0);
+    Series().AddSerie(false)->GetValue().SetStringAt(ACollectedStr::Collect(kRodOutput), 0);
     Data().Refresh();
     EXPECT_EQ(Column(Data(), 1), (Texts{"Data Abscissa", "Axis Abscissa", "Series0", "Data Abscissa",
                                         "Axis Abscissa", "Series1[0]", "Series1[1]", "Series1[2]"}));
     EXPECT_EQ(Column(Data(), 0), (Texts{"s0", "s0", "s0", "s1", "s1", "s1", "s1", "s1"}));
     EXPECT_EQ(Column(Data(), 3).at(0), "Main.Study.Output.Abscissa.t[0..100]");
     EXPECT_EQ(Column(Data(), 3).at(6), "Main.Study.Output.Rod.r[0..100][1]");
-    std::vector<int> tags;
-    for (const auto& row : Data().GetRows())
-        tags.push_back(row->tag);
-    EXPECT_EQ(tags, (std::vector<int>{-1, -1, 0, -1, -1, 1, 2, 3}));
+    EXPECT_EQ(LegendTags(), (std::vector<int>{-1, -1, 0, -1, -1, 1, 2, 3}));
     EXPECT_EQ(Data().GetColumnCount(), 4 + 101);
     EXPECT_EQ(Data().GetValueRowCount(), 4);
+
+    // The abscissa rows of both blocks show the recorded times, the first series the angle.
+    const std::vector<double> t = Recorded("Study.Output.Abscissa.t");
+    ASSERT_EQ(t.size(), 101u);
+    for (int row : {0, 1, 3, 4})
+        ExpectSamples(row, t);
+    ExpectSamples(2, AnglesAtRecordedTimes(), 1e-9);
+    // Each of the three rows of the second series reads its own number of every sample.
+    ASSERT_EQ(Recorded("Study.Output.Rod.r").size(), 3u * 101u);
+    for (int k = 0; k < 3; ++k)
+        ExpectSamples(5 + k, RecordedElement("Study.Output.Rod.r", k, 3));
 }
 
 // A value whose samples are 3 x 4 arrays gives twelve value rows, each named by its element's
@@ -379,6 +424,73 @@
     EXPECT_EQ(names.at(2 + 7), "Main.Study.Output.Tab[0..9][1][3]");
     EXPECT_EQ(names.at(2 + 11), "Main.Study.Output.Tab[0..9][2][3]");
     EXPECT_DOUBLE_EQ(std::stod(Shown(Data(), 2 + 7, 4 + 3)), 7.0);
+
+    // Every row shows its own element at every sample; the elements 1 to 10 are the constants
+    // written into the model, each equal to its number.
+    ASSERT_EQ(Recorded("Study.Output.Tab").size(), 12u * 10u);
+    for (int k = 0; k < 12; ++k) {
+        ExpectSamples(2 + k, RecordedElement("Study.Output.Tab", k, 12));
+        if (k >= 1 && k <= 10)
+            ExpectSamples(2 + k, std::vector<double>(10, static_cast<double>(k)));
+    }
+}
+
+// A selection with an index gives one value row, which shows the chosen element and not the
+// output's first one.
+TEST_F(ChartGridsTest, ASelectionWithAnIndexShowsTheSamplesOfThatElement) {
+    LoadPendulum();
+    RunKinematics();
+    ASSERT_EQ(Recorded("Study.Output.Rod.r").size(), 3u * 10u);
+    for (int k = 0; k < 3; ++k) {
+        const std::string selection = std::string(kRodOutput) + "[" + std::to_string(k) + "]";
+        ChartSeries().at(0)->GetValue().SetStringAt(ACollectedStr::Collect(selection.c_str()), 0);
+        Data().Refresh();
+        ASSERT_EQ(Data().GetValueRowCount(), 1) << selection << "\n" << log.Text();
+        EXPECT_EQ(LegendTags(), (std::vector<int>{-1, -1, 0})) << selection;
+        ExpectSamples(2, RecordedElement("Study.Output.Rod.r", k, 3));
+    }
+}
+
+// An output assigned to the "Abscissa" row is what the "Axis Abscissa" row shows; the "Data
+// Abscissa" row keeps the study's times.
+TEST_F(ChartGridsTest, AnAssignedAbscissaFillsTheAxisAbscissaRow) {
+    LoadPendulum();
+    RunKinematics();
+    Axes().OnAxisSelGridUpdate(nullptr, HintValuesChanged, nullptr);
+    Data().Refresh();
+    const std::vector<double> t = Recorded("Study.Output.Abscissa.t");
+    ASSERT_EQ(t.size(), 10u);
+    ExpectSamples(0, t);
+    ExpectSamples(1, t);
+
+    Axes().SetSelectedRowIndex(0);
+    Axes().AssignObject(KivlangApp::GetApp()->GetMainFolder().FindMemberPath("Study.Output.Hinge.Pos"));
+    EXPECT_EQ(Axes().GetRow(0)->GetCell(1)->text, kHingeAngle);
+    ASSERT_EQ(Column(Data(), 1), (Texts{"Data Abscissa", "Axis Abscissa", "Series0"})) << log.Text();
+    ExpectSamples(0, t);
+    ExpectSamples(1, AnglesAtRecordedTimes(), 1e-9);
+    ExpectSamples(2, AnglesAtRecordedTimes(), 1e-9);
+}
+
+// The first of two series deleted: the other one's rows move up, number their legend pictures
+// from 0 and keep their own samples.
+TEST_F(ChartGridsTest, DeletingTheFirstSeriesLeavesTheOtherItsSamples) {
+    LoadPendulum();
+    RunKinematics();
+    Series().AddSerie(false, "Rod")->GetValue().SetStringAt(ACollectedStr::Collect(kRodOutput), 0);
+    Data().Refresh();
+    ASSERT_EQ(Column(Data(), 1), (Texts{"Data Abscissa", "Axis Abscissa", "Series0", "Data Abscissa",
+                                        "Axis Abscissa", "Rod[0]", "Rod[1]", "Rod[2]"}));
+
+    Series().SelectRow(0);
+    EXPECT_TRUE(Series().OnCmdMsg(CChartSerieGridView::DeleteCommand));
+    ASSERT_EQ(ChartSeries().size(), 1u);
+    ASSERT_EQ(Column(Data(), 1), (Texts{"Data Abscissa", "Axis Abscissa", "Rod[0]", "Rod[1]", "Rod[2]"}));
+    EXPECT_EQ(Column(Data(), 0), (Texts{"s0", "s0", "s0", "s0", "s0"}));
+    EXPECT_EQ(LegendTags(), (std::vector<int>{-1, -1, 0, 1, 2}));
+    ASSERT_EQ(Recorded("Study.Output.Rod.r").size(), 3u * 10u);
+    for (int k = 0; k < 3; ++k)
+        ExpectSamples(2 + k, RecordedElement("Study.Output.Rod.r", k, 3));
 }
 
 // The element names of a value whose samples are arrays, as numpy.unravel_index gives them.
